Extend the group collapse tests to check that materials know their holders. When a collapse moves a material to another node, its dependents have to follow, or later changes to the material reach the wrong nodes. Today the two-state type 4 test asks one material about one node, the new multi geometry. Nothing there would notice a missing or stale entry for another surviving node. Compare dependents with the attributes nodes carry in that test, the three-state test and the bucket attribute test. Also cover a fold that fails and then succeeds once its obstacle is gone.

A material made by the fixture's Material() has its dependents switched on, so it keeps a list of the nodes that hold it. That list is the second half of a relation whose first half is the node's attribute list. A collapse rewrites the first half for many nodes, so the tests should confirm that the second half stays in step.

The present check in the type 4 test covers little of this. It asserts that m->GetDependents() is not null and that IndexOf(multi) is at least 0. That proves that m learned of the multi geometry. It says nothing about other, although the line above those checks shows that z now carries other, and it cannot notice an entry that should not be there.

The risk is real because nodes have more than one way to store an attribute. AddAttribute and its relatives tell a render attribute with a dependents list about the node, while SetAttributeEntry stores an entry without touching dependents. Code that used the second way for a moved material would leave a correct attribute list and a wrong dependents list. A comparison through AttributesOf alone would pass.

I want a check that looks at both ends, so I add a static fixture function, ExpectDependentsMatch. For each node it is given, it compares whether the material's dependents contain the node with whether the node's attributes contain the material. The two answers must be equal. This catches a missing entry and a stale one with the same line, and the caller does not have to sort nodes into holders and others.

The alternative is to write one IndexOf expectation per pair of material and node, as the present line does. With two materials and five nodes that makes ten expectations in one test, and the negative ones are easy to forget. The weakness of the comparison is that it also passes when neither side knows the other. The exact attribute lists therefore have to stay pinned, and the tests I touch do that for the nodes that matter: AttributesOf(z) in two of them and a count of 1 per geometry in the third. In the new test I pin the holders explicitly.

Take the type 4 test with m and the nodes all, multi, x, y and z. For multi both answers are true, and for z both should be false, since its attribute list is exactly other. Suppose z were missing from the dependents of other. The present lines pass, because they only ask m about multi. With the new call for other, the node z gives false from the dependents and true from its attributes, so the expectation fails and prints node 4. I keep the two existing lines, as they state the main case directly.

The three-state test is the opposite situation: the geometries go under a new group, but their attributes are meant to stay as they are. There the materials are created inside the Geometry calls, so the test has no pointer to ask. I give them the names ofX, ofY and ofZ and then compare each one with all four nodes. A material that had lost its geometry, or gained the new group as a dependent without being its attribute, would pass the present count of 1 and fail the comparison.

In the bucket attribute test, the material m is on x and should also be on the multi geometry, while g carries only onGroup. So a single material has several holders at once, which the type 4 test does not exercise in the same way. Asking m and other about g, multi, x, y and z shows that giving m to the multi geometry does not push the members out of its list.

The failed fold deserves its own test. I put m and a transform on a marked group and a second transform on x, which makes the fold fail as in the two-transform case that the tests already have. After that, g must still hold exactly m and outer, and m must agree with partition, g, x and y. An attempt that moved the material and put it back carelessly would show up here.

Then I remove the inner transform from x and collapse the same partition again. Now each path has one transform, x and y share one state, and g is referenced only from the partition, so a multi geometry over x and y should take its place. I expect both m and outer on it, but through IndexOfAttribute and not as an exact list, because the order of two attributes that both come from the group is not what this test is about. The second comparison passes partition, multi, x and y.

One limit follows from object lifetime. The function calls IndexOfAttribute on every node, so each node must still exist. After the second collapse g has probably been deleted, and I must not pass it. The same holds for the inner groups in the type 4 test. I say so in the comment on the function, since the mistake would be a use of freed memory in the test itself.

Failure output needs some care as well, because the failing line is inside the shared function. A name argument goes into SCOPED_TRACE to tell which material or which stage is meant, and the message adds the position of the node in the list, counted from 0. The null check uses ASSERT_NE, which works because the function returns void. It ends only the function and not the calling test, but the failure is still recorded. The change calls only existing interfaces, so the tested code itself needs no change.

@@ -130,6 +130,21 @@
         auto* material = new KxOaExMaterial;
         material->EnableDependents(true);
         return material;
+    }
+    // Compares what a material from Material() knows of the given nodes with what the nodes carry:
+    // a node must be among the dependents exactly when the material is among its attributes. That
+    // finds missing entries as well as stale ones. The nodes must still exist, so a group that a
+    // fold has replaced cannot be passed. The name tells the calls of one test apart.
+    static void ExpectDependentsMatch(const char* name, KxOaExMaterial* material,
+                                      std::initializer_list<KxOaNode*> nodes) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(material->GetDependents(), nullptr);
+        int32_t index = 0;
+        for (KxOaNode* node : nodes) {
+            EXPECT_EQ(material->GetDependents()->IndexOf(node) >= 0, node->IndexOfAttribute(material) >= 0)
+                << "node " << index;
+            ++index;
+        }
     }
     // The only child of the partition, as a group.
     static KxOaGroup* OnlyGroup(KxOaPartition* partition) {
@@ -189,15 +204,22 @@
     // The material knows the new node that holds it.
     ASSERT_NE(m->GetDependents(), nullptr);
     EXPECT_GE(m->GetDependents()->IndexOf(multi), 0);
+    // The same agreement holds for both materials and every node that is left, z included, which
+    // took its material over without being wrapped.
+    ExpectDependentsMatch("m", m, {all, multi, x, y, z});
+    ExpectDependentsMatch("other", other, {all, multi, x, y, z});
 }
 
 TEST_F(GroupCollapseTest, GroupOfThreeStatesStaysAsItIs) {
     // Three materials give three buckets for three children, so folding would save nothing. The
     // geometries are still placed under the new group, but none of them is wrapped or given
     // further attributes.
-    KxOaExGeometry* x = Geometry({Material()});
-    KxOaExGeometry* y = Geometry({Material()});
-    KxOaExGeometry* z = Geometry({Material()});
+    KxOaExMaterial* ofX = Material();
+    KxOaExMaterial* ofY = Material();
+    KxOaExMaterial* ofZ = Material();
+    KxOaExGeometry* x = Geometry({ofX});
+    KxOaExGeometry* y = Geometry({ofY});
+    KxOaExGeometry* z = Geometry({ofZ});
     KxOaPartition* partition = Partition({x, y, z});
     Collapse(partition, 4);
     KxOaGroup* all = OnlyGroup(partition);
@@ -205,6 +227,10 @@
     EXPECT_EQ(all->GetClassName(), m_allGroup);
     EXPECT_EQ(ChildrenOf(all), (std::vector<KxOaNode*>{x, y, z}));
     for (KxOaExGeometry* geometry : {x, y, z}) EXPECT_EQ(geometry->GetAttributeCount(), 1);
+    // The move under the new group changes no holder of a material.
+    ExpectDependentsMatch("ofX", ofX, {all, x, y, z});
+    ExpectDependentsMatch("ofY", ofY, {all, x, y, z});
+    ExpectDependentsMatch("ofZ", ofZ, {all, x, y, z});
 }
 
 TEST_F(GroupCollapseTest, SharedNodeOrSecondTransformOnAPathLeavesTheGroupUnchanged) {
@@ -244,6 +270,32 @@
         // would have moved it twice.
         EXPECT_EQ(y->GetAttributeCount(), 0);
     }
+}
+
+TEST_F(GroupCollapseTest, MaterialKeepsItsDependentsInAFailedFoldAndFollowsALaterOne) {
+    KxOaExMaterial* m = Material();
+    KxOaExTrans* outer = Translation(1);
+    KxOaExTrans* inner = Translation(2);
+    KxOaExGeometry* x = Geometry({inner});
+    KxOaExGeometry* y = Geometry();
+    KxOaExGroup* g = GroupOf({m, outer}, {x, y}, kMarked);
+    KxOaPartition* partition = Partition({g});
+    // The two transforms on the path to x make the fold fail, so the material stays with g.
+    Collapse(partition, 1);
+    ASSERT_EQ(ChildrenOf(partition), std::vector<KxOaNode*>{g});
+    EXPECT_EQ(AttributesOf(g), (std::vector<KxOaAttribute*>{m, outer}));
+    ExpectDependentsMatch("after the failed fold", m, {partition, g, x, y});
+    // Without the inner transform both paths carry the same state. The multi geometry replaces g,
+    // which must not be touched from here on.
+    x->RemoveAttribute(inner);
+    Collapse(partition, 1);
+    ASSERT_EQ(partition->GetChildCount(), 1);
+    auto* multi = dynamic_cast<KxOaMultiGeometry*>(partition->GetChild(0));
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(MembersOf(multi), (std::vector<KxOaNode*>{x, y}));
+    EXPECT_GE(multi->IndexOfAttribute(m), 0);
+    EXPECT_GE(multi->IndexOfAttribute(outer), 0);
+    ExpectDependentsMatch("after the later fold", m, {partition, multi, x, y});
 }
 
 TEST_F(GroupCollapseTest, GroupThatFailedHasItsChildGroupsCollapsedAsInsideARegion) {
@@ -417,6 +469,9 @@
     // z was not below a.
     EXPECT_EQ(AttributesOf(z), std::vector<KxOaAttribute*>{other});
     EXPECT_EQ(AttributesOf(g), std::vector<KxOaAttribute*>{onGroup});
+    // The multi geometry joins the members among the dependents of m and does not displace them.
+    ExpectDependentsMatch("m", m, {g, multi, x, y, z});
+    ExpectDependentsMatch("other", other, {g, multi, x, y, z});
 }
 
 TEST_F(GroupCollapseTest, MultiGeometryOfManyMembersTakesEachDistinctValueOnceInOrderOfFirstSight) {
